The polar position form always treats pos_pol as degrees. A file whose angles are already in radians loads without complaint, and every angle ends up about 57 times too small. Please let the position block state the unit through an optional member, pos_pol_unit, which accepts "deg" or "rad". Blocks without the member must keep loading as degrees. In the polar form, any other value should be refused with a clear error-table message. If the grid is loaded in another form, the member has no effect, and a note should say so.

When the pos_rad/pos_pol pair is read, the present code multiplies every element of grid.axis2 by DEG2RAD. The only statement that the file must give degrees is a comment beside that loop. The data file cannot say anything different, and the code has no way to notice that the assumption is wrong.

The mistake is quiet because a radian axis is also a valid list of numbers. Take pos_pol as [0, 1.5707963267948966], a quarter turn in radians. The present loop turns the second value into about 0.0274, which is a quarter turn read as 1.57 degrees. The factor is positive, so the axis still ascends and passes the monotonicity check. The loader then returns a grid squeezed into a thin wedge.

I want the file to state its unit, through an optional string member pos_pol_unit in the same block as the axes. Guessing from the values would be the alternative, for example by treating an axis that stays below 2 pi as radians. That fails on legitimate data: a fine sector from 0 to 5 degrees looks exactly like a radian axis. An explicit member has no such ambiguity. I also prefer it to another parameter on readPositionGrid, because the unit is a property of the data and the loaders only hand the block and the host-program flag through.

The member is resolved by one small helper, readPolarAngleScale, which returns the factor that brings pos_pol to radians. A missing member gives DEG2RAD, "deg" gives DEG2RAD as well, and "rad" gives 1.0. The loop then multiplies by that factor whatever the unit is, so there is one path instead of a branch around the conversion. Multiplying a double by 1.0 returns it unchanged, so radian input keeps its exact values. For the example above, axis2 becomes [0, 1.5707963267948966] when the unit is "rad". A file with [0, 90] and no unit still gives about 1.5708 for the second value, just as today.

An unrecognised unit has to be an error and not a fallback to degrees. If "radians" or "RAD" were quietly read as degrees, the author would get the same shrunken grid while believing that the unit had been declared. The comparison is therefore exact and case-sensitive, and the message repeats the offending value together with the two accepted ones. A value that is not a string, such as 1 or null, gets its own message naming the JSON type found. I test is_string before calling get, so the library's type exception never arises here. Both failures leave as a thrown addErrorMessage index, which is how this function already reports its other failures.

The helper is called only after the polar pair has been read, because the unit has no meaning for pos_x/pos_y or par_1/par_2. That leaves one awkward case: a block that carries pos_pol_unit but loads in another form. The forms are tried in order and the first one that reads wins, so a block holding both a Cartesian and a polar pair takes the Cartesian one. Refusing such a block would be too strict, since the grid itself is sound. Ignoring the member without a word would leave the author puzzled. I register a note through addNote, which ErrorTable.h describes as the channel for remarks on what a data file holds. The member's value is not checked in that case, because it is not used.

The note is placed after the chain of forms and before the monotonicity check. At that point grid.definition is settled, so a single comparison with GratingSurface::RAD_POL covers both other forms, and a form that is refused inside the chain never gets that far. If the axes then turn out to be decreasing, the error is appended after the note. Blocks without pos_pol_unit register nothing new, so their error-table entries stay as they are.

Callers need no change. PositionGrid already documents axis2 as radians for the polar form, and that holds for both units. The comment at the top of the file and the one above the final check both speak of a conversion from degrees, so they have to be reworded to allow for radian input. Both factors are positive, so the scaling cannot reverse the order of an axis, and the check can stay where it is.

Tests should pin five things. A polar block without the member and one with "deg" should give identical axis2 values. A block with "rad" should return its angles exactly. The string "grad" and the number 1 should each throw an error-table index. A Cartesian block that carries the member should still load as XY with its axes untouched. Finally, a decreasing pos_pol in radians should still be refused, which shows that the new unit does not bypass the order check.

@@ -1,7 +1,8 @@
 /*
  * Reads the optional position block. It loads a two-dimensional index map, then one pair of axes
  * in Cartesian, polar or parameter-scan form; the first form that reads wins. The polar angle axis
- * is converted to radians. Last, both axes are checked to be non-decreasing.
+ * is held in radians: it is converted from degrees, unless the optional member pos_pol_unit says
+ * that the file already gives radians. Last, both axes are checked to be non-decreasing.
  */
 #include "load/PositionGridReader.h"
 
@@ -22,6 +23,9 @@
 // Pi divided by 180.
 constexpr double DEG2RAD = 0.017453292519943295;
 
+// Optional member of the block that names the unit of pos_pol.
+constexpr const char* POLAR_UNIT_MEMBER = "pos_pol_unit";
+
 NdArrayInt readIndexMap(const json& block)
 {
     NdArrayInt indexMap;
@@ -41,6 +45,30 @@
     return indexMap;
 }
 
+// The factor that brings pos_pol to radians: DEG2RAD for "deg" or a missing member, 1 for "rad".
+// Any other value is refused, since a wrong guess would scale every angle without a sign of it.
+double readPolarAngleScale(const json& block)
+{
+    const auto member = block.find(POLAR_UNIT_MEMBER);
+    if (member == block.end())
+        return DEG2RAD;
+
+    if (!member->is_string()) {
+        throw addErrorMessage(std::string("Schema validation failed (") + POLAR_UNIT_MEMBER +
+                                  "): expected a string, but found " + member->type_name() + ".",
+                              false);
+    }
+
+    const std::string unit = member->get<std::string>();
+    if (unit == "deg")
+        return DEG2RAD;
+    if (unit == "rad")
+        return 1.0;
+    throw addErrorMessage(std::string("Schema validation failed (") + POLAR_UNIT_MEMBER +
+                              "): unknown unit \"" + unit + "\", expected \"deg\" or \"rad\".",
+                          false);
+}
+
 }  // namespace
 
 PositionGrid readPositionGrid(const json& block, bool hostProgramMode)
@@ -54,9 +82,10 @@
                             "...cannot load pox_rad/pos_pol.")) {
         grid.definition = GratingSurface::RAD_POL;
         // Only axis2 is scaled; pos_rad keeps its file units. For example, 90 becomes about
-        // 1.5708.
+        // 1.5708 when the file gives degrees, the default; radians stay as they are.
+        const double toRadians = readPolarAngleScale(block);
         for (double& angle : grid.axis2)
-            angle *= DEG2RAD;  // the file gives the polar angle in degrees
+            angle *= toRadians;
     } else if (readAxisPair(block, "par_1", "par_2", grid.axis1, grid.axis2, "...cannot load par_1/par_2.")) {
         grid.definition = GratingSurface::PAR_SCAN;
         // The axes are read before the mode check, so a parameter scan outside host-program mode
@@ -72,8 +101,15 @@
             false);
     }
 
+    // The unit belongs to pos_pol alone. A block that loaded in another form is still sound, so
+    // the unused member only leaves a note.
+    if (grid.definition != GratingSurface::RAD_POL && block.count(POLAR_UNIT_MEMBER) > 0) {
+        addNote(std::string("...") + POLAR_UNIT_MEMBER +
+                " is ignored, because the position grid is not read from pos_rad/pos_pol.");
+    }
+
     // Equal neighbours are allowed: [0, 0, 1] passes and [1, 0] fails. The check runs after the
-    // degree conversion.
+    // polar angle is brought to radians; that factor is positive and keeps the order.
     if (!isMonotonicallyIncreasingOrEqual(grid.axis1) || !isMonotonicallyIncreasingOrEqual(grid.axis2)) {
         throw addErrorMessage(
             "Error: The vector pox_x/pos_y, pos_rad/pos_pol, or par_1/par_2 must be monotonically "
